A game that fades all its audio groups has to call the gain function once per group, and a loading screen that waits for several groups has to combine their progress itself. Both need the script to know how many groups exist.

Let index -2 stand for all groups when setting a gain and when asking for load progress. The gain then applies to every group in the table, group 0 included. The progress is the average over the groups that are loading or loaded, without group 0, and 0 when there are none. Other indices behave as they do today.

AudioGroup_SetGain and AudioGroup_LoadProgress each resolve one index through AudioGroup_Get and work on that one group. When the lookup gives nullptr, SetGain returns without doing anything and LoadProgress answers 0.0. The script builtins hand their index argument straight to these two functions. A script that wants to fade everything or draw one loading bar therefore has to loop over the groups, and it has to know how many there are. The table already holds that knowledge, so this is the right place to offer the combined operation.

I want a reserved index rather than new functions. A new function would need a declaration in the header and a new builtin before a script could reach it, whereas a reserved index works through the existing signatures. The value needs some care. -1 is the conventional result of a failed search, and a script that passes such a result on should not suddenly change the gain of the whole game. I choose -2, named ALL_GROUPS in the anonymous namespace, so -1 remains an ordinary bad index. The opening comment of the file says that lookups accept bad values and give a default answer, so it has to mention the exception.

For the gain, the meaning is simple: every group in the table gets the same target and the same duration, and group 0 is included because its sounds are part of what the player hears. The present code turns a negative or NaN gain into 0 and a negative time into 0 inside the SetTarget call. I compute both values once at the top, so that the single-group path and the all-groups path cannot drift apart. Each group still ramps from its own current gain, because each has its own GainRamp.

The progress needs more thought. Averaging over the whole table would be misleading: a game with five groups that loads only two of them would never see 100. Counting only the groups in AUDIO_GROUP_LOADING is also wrong, because a group that finishes would drop out of the average and the bar could jump backwards. I therefore count groups that are loading or loaded, and I skip those that are unloaded or unloading. Group 0 is always loaded and LoadProgress answers 100.0 for it before any lookup, so including it would only inflate the result.

When no group qualifies, the answer is 0.0. That matches what a single unloaded group gives, and it is also what index -2 gives today when there is no table. It avoids a division by zero as well. A caller should therefore request its loads before it waits for the overall figure to reach 100.

Take a table of four groups where group 1 is loaded, group 2 is loading with a loader and a progress of 40, and group 3 is unloaded. Today AudioGroup_LoadProgress(-2) finds no group and returns 0.0. With the new behaviour, groups 1 and 2 contribute 100 and 40, and the result is 70.0. Likewise, AudioGroup_SetGain(-2, 0.5f, 0) does nothing today, and afterwards it gives all four groups a target of 0.5 with a duration of 0.

The per-group progress rules move into a helper that both paths use, including the progressLock scope that is taken only while a group is loading with a loader. The overall calculation holds one group's lock at a time, so it adds no lock ordering between groups. I leave AudioGroup_IsLoaded alone on purpose: the sync group code passes sound->group to it directly, and a group number stored in a sound should not be able to mean "all groups". Reading a gain also stays per group, since groups may hold different gains and no single value would describe them.

A test should set a gain with -2 and check several groups, including group 0, and then repeat it with a negative gain to see 0. It should set mixed states on the table and check the average, check that the result is 0.0 when nothing is loading or loaded, and check that it is exactly 100.0 when all counted groups are loaded. It should also confirm that -1 still changes no gain and still reports 0.0.

@@ -2,7 +2,8 @@
  * Holds the table of audio groups, each with a load state, an optional loader thread, a gain that
  * can ramp and a list of its sounds. The table is created first, then the sound lists are filled
  * from the sound assets, and state changes go through one function that logs them. Lookups by
- * index accept bad values and give a default answer.
+ * index accept bad values and give a default answer. Setting a gain and asking for the load
+ * progress also take ALL_GROUPS (-2), which stands for all groups together.
  */
 #include "audio/audio_group.h"
 
@@ -22,6 +23,36 @@
     case AUDIO_GROUP_UNLOADING: return "Unloading...";
     default: return "Unloaded";
     }
+}
+
+// Not -1, so that the result of a failed search passed on as an index stays a bad value.
+constexpr int32_t ALL_GROUPS = -2;
+
+double GroupLoadProgress(AudioGroup* group)
+{
+    if (group->state == AUDIO_GROUP_LOADED) return 100.0;
+    if (group->state == AUDIO_GROUP_LOADING && group->loader != nullptr) {
+        // Taken only while loading, when the progress may still be changing.
+        MutexScope<Mutex> scope(group->progressLock);
+        return group->progress;
+    }
+    return 0.0;
+}
+
+double OverallLoadProgress()
+{
+    // The average over the groups that are loading or loaded, so groups the game never asked for do
+    // not hold it below 100. Group 0 is always loaded and would only inflate it.
+    double sum = 0.0;
+    int32_t counted = 0;
+    for (size_t i = 1; i < g_AudioGroups.size(); ++i) {
+        AudioGroup* group = g_AudioGroups[i];
+        if (group == nullptr) continue;
+        if (group->state != AUDIO_GROUP_LOADING && group->state != AUDIO_GROUP_LOADED) continue;
+        sum += GroupLoadProgress(group);
+        ++counted;
+    }
+    return counted > 0 ? sum / counted : 0.0;
 }
 
 }  // namespace
@@ -96,23 +127,23 @@
 double AudioGroup_LoadProgress(int32_t index)
 {
     if (index == 0) return 100.0;
+    if (index == ALL_GROUPS) return OverallLoadProgress();
     AudioGroup* group = AudioGroup_Get(index);
-    if (group == nullptr) return 0.0;
-    if (group->state == AUDIO_GROUP_LOADED) return 100.0;
-    if (group->state == AUDIO_GROUP_LOADING && group->loader != nullptr) {
-        // Taken only while loading, when the progress may still be changing.
-        MutexScope<Mutex> scope(group->progressLock);
-        return group->progress;
-    }
-    return 0.0;
+    return group != nullptr ? GroupLoadProgress(group) : 0.0;
 }
 
 void AudioGroup_SetGain(int32_t index, float gain, int32_t milliseconds)
 {
+    // A negative or NaN gain becomes 0, and a negative time becomes 0.
+    const float target = gain > 0.0f ? gain : 0.0f;
+    const int32_t duration = milliseconds > 0 ? milliseconds : 0;
+    if (index == ALL_GROUPS) {
+        for (AudioGroup* group : g_AudioGroups)
+            if (group != nullptr) group->gain.SetTarget(target, duration);
+        return;
+    }
     AudioGroup* group = AudioGroup_Get(index);
-    if (group == nullptr) return;
-    // A negative or NaN gain becomes 0, and a negative time becomes 0.
-    group->gain.SetTarget(gain > 0.0f ? gain : 0.0f, milliseconds > 0 ? milliseconds : 0);
+    if (group != nullptr) group->gain.SetTarget(target, duration);
 }
 
 float AudioGroup_GetGain(int32_t index)
